The sections tool's tests only build recordings with section marks at 44100 Hz. If the tool turned sample bytes into seconds with a fixed 88200 bytes per second for such files, those tests would still pass, while users with recordings at other rates would get wrong lengths, section tables and label times. Cover marked 16-bit mono recordings at 22050 Hz and 48000 Hz: the summary table, the label track beside the file, labels held to the end of the samples, sections starting after the end, and two files of different rates in one run. The tool itself should not change.

The tests for marked recordings state their sizes as multiples of 88200, which is the bytes per second of 16-bit mono sound at 44100 Hz. The label test, for example, builds 88200 * 2 + 44100 bytes and calls that 2.5 s. That is correct, but `ProgramFile` is called there without a rate, so it takes its default of 44100. The number 88200 is therefore right by construction, and these tests cannot tell a tool that reads the rate from the header from one that assumes it.

The distinction matters because marks and samples are in different units. A mark is a number of whole seconds, while the samples are a number of bytes. The tool needs the bytes per second to find where the last section ends, whether a section starts past the end, and where a label must be cut. `WaveSummary` declares `BytesPerSecond()`, so the tool probably computes it from the format it read. I want the tests to pin that for files that carry a section list.

The 2.5 s take shows the gap. At 44100 Hz it holds 220500 bytes, and both a correct tool and one with a fixed 88200 write a second label from 1.000000 to 2.500000. At 48000 Hz the same take holds 240000 bytes. A correct tool still ends the label at 2.500000, but a fixed divisor would end it at about 2.721088. At 22050 Hz the take is 110250 bytes, and the fixed divisor would give 1.25 s.

I use two rates, 22050 and 48000, because they lie on either side of 44100. A wrong constant makes the recording look too short at the lower rate and too long at the higher one, so the errors go in opposite directions. Both are ordinary rates that the reader should accept. More rates would repeat the same arithmetic without adding a new kind of failure, so I keep the list at two.

`ProgramFile` already accepts a rate as its third argument, so the shared helpers can stay as they are. What I do want is a small local helper, `Recording`, which takes the rate, whole seconds and marks and works out the byte count as rate times 2 times seconds. Without it, each case would carry a product such as 96000 * 4 that has to agree with a rate written elsewhere on the line. For the 2.5 s take I call `ProgramFile` directly with `rate * 5`, because `Recording` deals in whole seconds.

For the summary I repeat the 20 s take with marks 12 and 5 and compare the complete output. The table must be the same at both rates, with sections starting at 0, 12 and 17 s and the last one lasting 3 s. Only the rate and the number of sample bytes differ: 882000 bytes at 22050 Hz and 1920000 at 48000 Hz. With a fixed 88200, the lengths would come out as 0:00:10 and 0:00:21, so the comparison of the first line alone would fail.

For the label track, I compare the file written for each rate with the bytes already read for the 44100 Hz take. The expected text is checked just above, so reusing it says directly that the same seconds give the same labels. Each rate gets its own file name. If the loop reused one name, a run that wrote nothing could leave a track with the right content in place, and the comparison would prove little.

The start of a section past the end deserves its own test, because there the rate changes the verdict and not just a number. I take 176400 bytes and one mark of 3 s. At 22050 Hz those bytes last 4 s, so section 2 starts inside the samples, lasts 1 s, and no note about the marks should appear. At 48000 Hz they last 1.8375 s, so section 2 has length 0, is flagged as starting after the end, and the note gives 1.837500 s. A fixed 88200 would give 2 s for both files and get both wrong.

I keep that mark away from the exact end of the samples. Whether a section starting precisely where the samples stop counts as past the end is a separate question, and it has nothing to do with the rate. Mixing it in would make a failure harder to read.

For clamping, the existing table of cases takes two more rows without any change to its loop. A 4 s recording with marks 3 and 2 puts section starts at 3 and 5 s, and the 5 must be cut to 4. The expected labels are 0 to 3, 3 to 4 and 4 to 4 at both rates. The loop also requires standard error to start with the sentence about the marks, which applies here because 5 s is claimed and only 4 s exist.

The last case passes a 22050 Hz file and a 48000 Hz file to a single `Run`. It guards against a rate or length carried over from the first file to the second, which separate runs cannot reveal. Both recordings last 3 s with a mark at 1 s, so they share one section table, while their sizes are 132300 and 288000 bytes. I search for each report with `find` and do not compare the whole output, because the point is what each report says and not what separates them.

The existing 44100 Hz checks stay as they are, and the new ones add to them. Nothing about the tool's texts or exit status is meant to change. If one of the new checks fails, the trace or message names the rate or prints the output, which should be enough to see whether the divisor or the clamping is at fault.

@@ -46,6 +46,15 @@
     Bytes b = PcmHeader(channels, rate, dataBytes);
     b.resize(b.size() + dataBytes);
     return b;
+}
+
+// Rates on both sides of 44100 Hz, the rate ProgramFile takes when none is given.
+const std::uint32_t OtherRates[] = {22050, 48000};
+
+// A recording as the program writes it, lasting whole seconds at rate; 16-bit mono is 2 bytes per
+// sample.
+Bytes Recording(std::uint32_t rate, std::uint32_t seconds, const std::vector<std::uint32_t>& marks) {
+    return ProgramFile(rate * 2 * seconds, marks, rate);
 }
 
 // 88200 bytes per second (16-bit mono) times 20 gives the 1764000 sample bytes; marks 12 and 5
@@ -63,6 +72,23 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The same 20 s and marks at other rates: only the rate and the number of sample bytes differ.
+TEST_F(SectionsToolTest, ARecordingAtAnotherRateShowsTheSameSections) {
+    for (const std::uint32_t rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string file = Make("rec.wav", Recording(rate, 20, {12, 5}));
+        out.str("");
+        EXPECT_EQ(Run({file}), 0);
+        EXPECT_EQ(out.str(), file + ": PCM 16-bit mono " + std::to_string(rate) + " Hz, length 0:00:20, " +
+                                 std::to_string(rate * 2 * 20) + " sample bytes from offset 44\n" +
+                                 "  section    start   length\n"
+                                 "        1  0:00:00  0:00:12\n"
+                                 "        2  0:00:12  0:00:05\n"
+                                 "        3  0:00:17  0:00:03\n");
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(SectionsToolTest, LabelsGoNextToTheFileAsAudacityLabelTrack) {
     // 88200 × 2 + 44100 bytes is 2.5 s; the mark at 1 s gives sections 0–1 and 1–2.5, written
     // beside the file with .wav replaced by .txt.
@@ -73,6 +99,14 @@
     EXPECT_EQ(std::string(labels.begin(), labels.end()), "0.000000\t1.000000\tSection 1\n"
                                                          "1.000000\t2.500000\tSection 2\n");
     EXPECT_NE(out.str().find("labels written to " + dir.Path("20261207-101500.txt")), std::string::npos);
+    // At another rate the same 2.5 s are rate × 5 bytes, and the labels are the same. Each rate has
+    // its own name, so no earlier track can stand in for a missing one.
+    for (const std::uint32_t rate : OtherRates) {
+        const std::string name = "take" + std::to_string(rate);
+        const std::string other = Make(name + ".wav", ProgramFile(rate * 5, {1}, rate));
+        EXPECT_EQ(Run({"--labels", other}), 0) << err.str();
+        EXPECT_EQ(ReadFile(dir.Path(name + ".txt")), labels) << name;
+    }
 }
 
 TEST_F(SectionsToolTest, LabelsToStandardOutputComeWithoutTheSummary) {
@@ -116,6 +150,23 @@
         << out.str();
 }
 
+TEST_F(SectionsToolTest, TheRateDecidesWhetherASectionStartsAfterTheEnd) {
+    // 176400 bytes last 4 s at 22050 Hz, so a mark at 3 s lies within the samples.
+    EXPECT_EQ(Run({Make("slow.wav", ProgramFile(176400, {3}, 22050))}), 0);
+    EXPECT_NE(out.str().find("        1  0:00:00  0:00:03\n"
+                             "        2  0:00:03  0:00:01\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("the marks claim"), std::string::npos) << out.str();
+    // At 48000 Hz the same bytes last 1.8375 s, and the same mark lies past the end.
+    out.str("");
+    EXPECT_EQ(Run({Make("fast.wav", ProgramFile(176400, {3}, 48000))}), 0);
+    EXPECT_NE(out.str().find("        2  0:00:03  0:00:00  (starts after the end)\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("the marks claim 0:00:03 but the samples last 1.837500 s"), std::string::npos)
+        << out.str();
+}
+
 TEST_F(SectionsToolTest, LabelsStayWithinTheSamplesWhateverTheMarksClaim) {
     // 10 s of samples with marks adding up to 103 s; 2 s with marks of 0xFFFFFFFF seconds.
     const std::vector<std::pair<Bytes, std::string>> cases = {
@@ -124,6 +175,11 @@
          "3.000000\t10.000000\tSection 3\n10.000000\t10.000000\tSection 4\n"},
         {ProgramFile(88200 * 2, {0xFFFFFFFFu, 0xFFFFFFFFu}),
          "0.000000\t2.000000\tSection 1\n2.000000\t2.000000\tSection 2\n2.000000\t2.000000\tSection 3\n"},
+        // 4 s at other rates with marks adding up to 5 s.
+        {Recording(22050, 4, {3, 2}),
+         "0.000000\t3.000000\tSection 1\n3.000000\t4.000000\tSection 2\n4.000000\t4.000000\tSection 3\n"},
+        {Recording(48000, 4, {3, 2}),
+         "0.000000\t3.000000\tSection 1\n3.000000\t4.000000\tSection 2\n4.000000\t4.000000\tSection 3\n"},
     };
     // Labels clamp to the sample length. Marks 1, 2 and 100 start sections at 1, 3 and 103 s, and
     // 103 is cut to 10. Two marks of 0xFFFFFFFF seconds both clamp to 2 s rather than wrapping.
@@ -252,6 +308,24 @@
     EXPECT_NE(err.str().find(bad + ": rejected"), std::string::npos);
 }
 
+TEST_F(SectionsToolTest, EachFileOfOneRunIsMeasuredAtItsOwnRate) {
+    const std::string slow = Make("slow.wav", Recording(22050, 3, {1}));
+    const std::string fast = Make("fast.wav", Recording(48000, 3, {1}));
+    // Both last 3 s with a mark at 1 s, so they share one table whatever their sizes.
+    const std::string table = "  section    start   length\n"
+                              "        1  0:00:00  0:00:01\n"
+                              "        2  0:00:01  0:00:02\n";
+    EXPECT_EQ(Run({slow, fast}), 0);
+    EXPECT_NE(out.str().find(slow + ": PCM 16-bit mono 22050 Hz, length 0:00:03, "
+                                    "132300 sample bytes from offset 44\n" + table),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find(fast + ": PCM 16-bit mono 48000 Hz, length 0:00:03, "
+                                    "288000 sample bytes from offset 44\n" + table),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(SectionsToolTest, UsageErrorsExitWithTwo) {
     // No arguments at all is a usage error, like an unknown option.
     EXPECT_EQ(Run({}), 2);
